The tests for rich text links stop too early. One tap test has a single link, and both of its taps are at the same height, so a label that ignored the height, or always followed its first link, would still pass. Listing a label's links, following one by its index, a label that sits on a button, and the draw command through which link positions get reported have no test here. Please extend the rich text and draw list tests to cover these, plus a few more mixed texts for the parser. Keep the existing checks.

The tap test for rich labels puts one label in a scene, gives it one link area by hand and taps twice. The area spans x from 100 to 180 and y from 50 to 90. The taps are at 20, 60 and 120, 60, and the test expects one followed address. That proves that a tap left of the area follows nothing and that a tap inside it follows the link, but it proves little more.

Two wrong implementations would pass those checks. Both taps have y = 60, so a label that compared only x would give the same single entry. There is also only one address, so a label that always reported its first area, whichever area was hit, would pass as well. Both are easy mistakes to make in a loop over rectangles, and a player would notice the second one at once, because the wrong document would open.

I therefore want two areas in that test. The first keeps its present numbers, and the second spans x from 400 to 480 at the same height, with the address "b". The tap at 20, 60 stays, and two more misses join it: 290, 60 lies between the areas, and 120, 180 lies below the first one but still inside the 200 pixel high node. After these three taps the list of followed addresses must be empty.

Then come the two hits, at 120, 60 and 420, 60. With the present single area, the taps at 20 and 120 leave one entry. With two areas, the same tap at 120 adds the first address and the tap at 420 adds "b", so the list holds two entries in that order. A label that ignored y would already fail at 120, 180, and one that always took the first area would give the first address twice.

I deliberately keep the misses far from the areas. The tap at 290 is 110 pixels from either area, and the one at y = 180 is 90 pixels below the first. I could tap exactly on an edge, such as x = 180, but the interface only promises that a tap inside an area follows it. A small tolerance for fingers around a link would be a reasonable later choice, and these tests should not forbid it by accident.

RichLabel also offers Links, which lists the addresses in text order, and ActivateLink, which follows a link by index as a tap would. Neither is exercised by the tap test. A label with three links, "a", "b" and "c", covers both: the listing must give the three in that order, and activating index 2 and then index 0 must record "c" and then "a". Going backwards matters, because an implementation that ignored the index or simply stepped forward would fail.

In that test I also set one area per link, in text order. Activation probably works from the text alone, but the interface says that it behaves like a tap, and a tap needs areas. With text and areas in agreement, the test states the contract without depending on which of the two the label consults. I do not try an index past the end, since nothing I know of the interface says what should happen there.

The next case is a label placed on a button. RichLabel reports that it handles clicks only while it has link areas, and the pointer rules send a click to the nearest ancestor that handles it. So a label without areas should leave the tap to its button, and the same label should take the tap once an area covers that point. This state does occur, because areas arrive only after a backend has laid the text out.

With the tap at 120, 60, the first round must give one button click and no followed link. After the area from 100, 50 to 180, 90 is set, the same tap must leave the click count at 1 and record "a". Repeating one point keeps everything equal except the area, so a failure points straight at the label's decision. I leave out a tap beside the area on such a label, which is a separate question about what a label with links should swallow.

The draw list is the other end of this path. Its present test checks a picture, a plain label and a coloured rectangle, but no rich label. A rich label's command carries a pointer to the component so that the backend can report where the links landed. If that pointer were missing or wrong, links would be drawn and yet do nothing, and the tap tests would not notice, because they set the areas directly on the label.

So I want a separate draw list test with a rich label at 5, 5 inside a picture at 10, 10. The list must have two commands. The second must be of kind RichText, with its rectangle at 15, 15, its size still 600 by 200, and the green link colour that was set on the label. Its pointer must be the label itself. The test then plays the backend's part: it reports the command's rectangle as the area of "a" through that pointer, taps at 120, 60 and expects "a" to be followed.

I prefer a new test to another node in the existing tree. That test counts three commands and explains the number in a comment about the hidden node, so another node would change a check that is good as it stands. I also leave group opacity out of the new test, because whether the link colour takes on the group's alpha is something I would have to check first. Without a group the expected colour is simply the one that was set.

For the parser, the table already has plain text, one link, adjacent links and an unclosed tag. What it lacks is the combination of a whole link followed by an unclosed one, where "A" must stay a link to "a" and the remainder, broken tag included, must be one plain span. I also add a line break between two links, which must give three spans with the break as the middle one, and a bold tag, which must come back unchanged as plain text. The existing loop compares these without any change.

Four tests then need the same setup: a node, a rich label on it and a callback that records addresses. I put this in one small helper in the anonymous namespace, which returns the label so that each test can set its own areas or colour. The callback refers to the test's own vector, which is declared before the scene is built and outlives every tap. The helper's signature names std::string and std::vector, so I include their headers directly. No program code has to change, since the tests rest on behaviour that the interfaces already state.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/ui_kit.h"
 #include "engine/draw_list.h"
@@ -15,6 +17,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Adds a node named "Text" with a rich label that records in `followed` the address of each link
+// it follows. `followed` must outlive the scene's taps.
+engine::RichLabel& AddRichLabel(engine::Node& parent, engine::Rect rect, const std::string& text,
+                                std::vector<std::string>& followed) {
+    auto& rich = ui::MakeNode(parent, "Text", rect).AddComponent<engine::RichLabel>(text);
+    rich.onLink = [&followed](const std::string& a) { followed.push_back(a); };
+    return rich;
+}
 
 TEST(RichText, SplitsLinksFromPlainText) {
     struct Case {
@@ -28,6 +39,12 @@
         {"<link=\"a\">A</link><link=\"b\">B</link>", {{"A", "a"}, {"B", "b"}}},
         // An unclosed tag stays text rather than swallowing the rest.
         {"broken <link=\"a\">tag", {{"broken <link=\"a\">tag", ""}}},
+        // The same holds after a whole link, which stays a link.
+        {"<link=\"a\">A</link> then <link=\"b\">B", {{"A", "a"}, {" then <link=\"b\">B", ""}}},
+        // A line break between two links is a plain span of its own.
+        {"<link=\"a\">A</link>\r\n<link=\"b\">B</link>", {{"A", "a"}, {"\r\n", ""}, {"B", "b"}}},
+        // Other tags are plain text.
+        {"<b>bold</b>", {{"<b>bold</b>", ""}}},
     };
     for (const auto& c : cases) {
         const auto spans = engine::ParseRichText(c.text);
@@ -44,19 +61,65 @@
     headless::Harness h;
     std::vector<std::string> followed;
     h.App().RegisterScene("S", [&](engine::Node& root) {
-        auto& node = ui::MakeNode(root, "Text", {0, 0, 600, 200});
-        auto& rich = node.AddComponent<engine::RichLabel>("See <link=\"https://x.test\">this</link>");
-        rich.onLink = [&](const std::string& a) { followed.push_back(a); };
-        // The area is set by hand, without any text layout. It spans x from 100 to 180 and y from
-        // 50 to 90, and the node sits at the origin, so the taps below use the same numbers.
-        rich.SetLinkAreas({{{100, 50, 80, 40}, "https://x.test"}});
-    });
-    h.Load("S");
-    // This tap is inside the text's node but left of the link area, so it must follow nothing.
-    // Only the second tap, at x = 120, adds an entry.
+        auto& rich = AddRichLabel(root, {0, 0, 600, 200},
+                                  "See <link=\"https://x.test\">this</link> or <link=\"b\">that</link>",
+                                  followed);
+        // The areas are set by hand, without any text layout. Both span y from 50 to 90; the first
+        // spans x from 100 to 180 and the second from 400 to 480. The node sits at the origin, so
+        // the taps below use the same numbers.
+        rich.SetLinkAreas({{{100, 50, 80, 40}, "https://x.test"}, {{400, 50, 80, 40}, "b"}});
+    });
+    h.Load("S");
+    // These taps are inside the text's node, but left of the first area, between the two areas and
+    // below the first one, so they must follow nothing.
     h.TapAt({20, 60});
-    h.TapAt({120, 60});
-    EXPECT_EQ(followed, std::vector<std::string>{"https://x.test"});
+    h.TapAt({290, 60});
+    h.TapAt({120, 180});
+    EXPECT_TRUE(followed.empty());
+    // Each of these is inside one area and adds that area's address.
+    h.TapAt({120, 60});
+    h.TapAt({420, 60});
+    EXPECT_EQ(followed, (std::vector<std::string>{"https://x.test", "b"}));
+}
+
+TEST(RichText, ListsItsLinksAndFollowsOneByIndex) {
+    headless::Harness h;
+    std::vector<std::string> followed;
+    engine::RichLabel* rich = nullptr;
+    h.App().RegisterScene("S", [&](engine::Node& root) {
+        rich = &AddRichLabel(root, {0, 0, 600, 200},
+                             "<link=\"a\">A</link>, <link=\"b\">B</link>, <link=\"c\">C</link>", followed);
+        // One area for each link, in text order, as a backend would report them.
+        rich->SetLinkAreas({{{0, 0, 40, 40}, "a"}, {{200, 0, 40, 40}, "b"}, {{400, 0, 40, 40}, "c"}});
+    });
+    h.Load("S");
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->Links(), (std::vector<std::string>{"a", "b", "c"}));
+    // Backwards, so that the index has to count.
+    rich->ActivateLink(2);
+    rich->ActivateLink(0);
+    EXPECT_EQ(followed, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(RichText, LeavesTheTapToItsButtonUntilItHasLinkAreas) {
+    headless::Harness h;
+    std::vector<std::string> followed;
+    int clicks = 0;
+    engine::RichLabel* rich = nullptr;
+    h.App().RegisterScene("S", [&](engine::Node& root) {
+        auto& button = ui::MakeButton(root, "Button", {0, 0, 600, 200}, "panel", [&] { ++clicks; });
+        rich = &AddRichLabel(button, {0, 0, 600, 200}, "<link=\"a\">A</link>", followed);
+    });
+    h.Load("S");
+    ASSERT_NE(rich, nullptr);
+    h.TapAt({120, 60});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(followed.empty());
+    // The same tap follows the link, and no longer clicks the button, once an area covers it.
+    rich->SetLinkAreas({{{100, 50, 80, 40}, "a"}});
+    h.TapAt({120, 60});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(followed, std::vector<std::string>{"a"});
 }
 
 TEST(Random, ScriptedValuesComeFirstAndAreClampedIntoTheRange) {
@@ -156,4 +219,29 @@
     EXPECT_EQ(list[2].kind, engine::DrawCommand::Kind::Rectangle);
 }
 
+TEST(DrawList, LetsTheBackendReportWhereTheLinksLanded) {
+    headless::Harness h;
+    std::vector<std::string> followed;
+    engine::RichLabel* rich = nullptr;
+    h.App().RegisterScene("S", [&](engine::Node& root) {
+        auto& panel = ui::MakeImage(root, "Panel", {10, 10, 620, 300}, "panel");
+        rich = &AddRichLabel(panel, {5, 5, 600, 200}, "<link=\"a\">A</link>", followed);
+        rich->linkColor = engine::Color::Hex(0x00FF00);
+    });
+    h.Load("S");
+    std::vector<engine::DrawCommand> list;
+    engine::AppendDrawCommands(h.App().SceneRoot(), list);
+    ASSERT_EQ(list.size(), 2u);
+    const auto& command = list[1];
+    EXPECT_EQ(command.kind, engine::DrawCommand::Kind::RichText);
+    EXPECT_EQ(command.rect, (engine::Rect{15, 15, 600, 200}));
+    EXPECT_EQ(command.linkColor, engine::Color::Hex(0x00FF00));
+    ASSERT_NE(command.richLabel, nullptr);
+    EXPECT_EQ(command.richLabel, rich);
+    // The test plays the backend: it reports the whole rectangle as the link's area.
+    command.richLabel->SetLinkAreas({{command.rect, "a"}});
+    h.TapAt({120, 60});
+    EXPECT_EQ(followed, std::vector<std::string>{"a"});
+}
+
 }  // namespace
